When the program that reads our standard error goes away, the next write to that pipe raises SIGPIPE. Unless the process ignores that signal, it dies in the middle of logging. The class promises its callers something else: a result of -1 with errno set to EPIPE. It keeps that promise for sockets but not for pipes. Please make a lost pipe reader show up as that error alone, whatever the process does about SIGPIPE. The caller's signal mask must be left as it was, and a SIGPIPE that was already pending must stay pending.

The contract of writeNow is that a reader who has gone is reported as -1 with errno set to EPIPE. In writeOnce the socket case honours that fully, because ::send gets MSG_NOSIGNAL along with MSG_DONTWAIT. The Mode::ownDescription and Mode::pollFirst cases call plain ::write, and a write to a pipe without a reader does two things: it fails with EPIPE and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to end the process, so the caller may never get to look at errno.

Take a pipe whose reading end is closed, a process with the default SIGPIPE action, and the five bytes "hello". Today ::write(m_ownFd, data, 5) raises the signal and the process is gone before the call returns. What I want is -1 with errno equal to EPIPE, and a process that carries on. If the process ignores SIGPIPE, the same call already gives -1 and EPIPE today, and that result has to stay. The program may well ignore the signal somewhere at startup, which still has to be checked, but a class that documents EPIPE should not depend on it.

There is no flag for ::write that corresponds to MSG_NOSIGNAL, and ::send does not work on a pipe. Setting SIGPIPE to ignored around the write, or once in the constructor, would be short, but a signal's disposition belongs to the whole process. It would change what other threads see, and an ignored signal stays ignored across exec, so child programs would inherit it. The signal mask belongs to one thread, and so does a SIGPIPE raised by that thread's own write. I therefore block the signal in the calling thread, write, take back the signal that the write raised, and restore the mask.

That sequence goes into writeWithoutSignal, and both pipe cases call it in place of ::write. It blocks SIGPIPE first and only then asks brokenPipePending whether one is waiting. In that order, a signal that arrives early is either delivered before the block or noticed as already pending. If one was pending beforehand, it belongs to someone else, and the function leaves it alone. Standard signals do not queue up, so a second SIGPIPE for the same thread merges into the first and there is nothing extra to clean up.

The obvious condition for taking the signal back is errno == EPIPE, but that is slightly too narrow. A write that has to wait can place some bytes, lose its reader, and then return the short count although the signal was raised. The pollFirst case can have to wait if another writer fills the pipe between the poll and the write. So I test written < ssize_t(size), which covers both a failure and a short count. A complete write skips the extra call.

For the removal itself I prefer sigtimedwait with a zero timeout to sigwait. A short count or EAGAIN usually comes with no signal at all, and sigwait would then block, which is the one thing this class must not do. With a zero timeout, sigtimedwait returns immediately when there is nothing to take. It can be interrupted by a handler for another signal, so discardBrokenPipe repeats it on EINTR.

errno needs care, because sigtimedwait sets it to EAGAIN when it finds nothing. Without protection, a write that failed for another reason, such as EIO from a terminal, would then look like a full pipe. The function saves errno straight after ::write and puts it back last, after the mask is restored. For a full pipe opened without blocking, the result is therefore still -1 with EAGAIN, as the bare ::write gives now.

The other cases can stay as they are. Mode::plain keeps its bare ::write, since it is meant for regular files, which have no reader to lose, and the socket case has its own flag. In pollFirst a lost reader makes revents nonzero through POLLERR, so the code passes the EAGAIN branch and reaches the write. That is the right path, because the write supplies the proper errno, and I note it in the comment there. The PIPE_BUF limit on the size does not change.

The price is a few more system calls per pipe or terminal write: two mask changes and one sigpending, plus sigtimedwait when the write is incomplete. For log output I consider that acceptable. One small gap is inherent in the method: a SIGPIPE sent to the whole process from outside, arriving between the sigpending call and the removal, could be swallowed with ours. I ignore the result of pthread_sigmask, because its only documented failure is an invalid first argument. It may need the thread library at link time on older systems, which the program probably links already.

A test should restore the default SIGPIPE action, close the reading end of a pipe, and expect -1 with EPIPE from writeNow in a process that is still running. It should then check that the thread's mask equals the one from before and that no SIGPIPE is pending. A second test should block SIGPIPE, raise it, make the same failing write, and find the signal still pending afterwards. A third should fill a pipe that still has a reader and confirm that a lack of room is not turned into a failure.

@@ -7,11 +7,36 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+sigset_t brokenPipeSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+bool brokenPipePending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a blocked, pending SIGPIPE away before it is delivered. With a zero timeout the
+// call returns at once when there is none.
+void discardBrokenPipe(const sigset_t &brokenPipe)
+{
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        continue;
+}
 
 bool canWait(int fd, const struct stat &info)
 {
@@ -30,6 +55,28 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What MSG_NOSIGNAL does for a socket, done for a pipe: a reader that has gone shows as EPIPE
+// and raises no SIGPIPE. The signal goes to the thread that writes, so it is blocked in this
+// thread alone; ignoring it would change the whole process and the programs it starts.
+ssize_t writeWithoutSignal(int fd, const char *data, size_t size)
+{
+    const sigset_t brokenPipe = brokenPipeSet();
+    sigset_t callerMask;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &callerMask);
+    // One that is pending already is not ours to take.
+    const bool alreadyPending = brokenPipePending();
+
+    const ssize_t written = ::write(fd, data, size);
+    const int writeError = errno;
+    // A short count can come with the signal too, when the reader goes during the write.
+    if (written < ssize_t(size) && !alreadyPending)
+        discardBrokenPipe(brokenPipe);
+
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    errno = writeError;
+    return written;
 }
 
 } // namespace
@@ -72,7 +119,7 @@
     case Mode::plain:
         return ::write(m_fd, data, size);
     case Mode::ownDescription:
-        return ::write(m_ownFd, data, size);
+        return writeWithoutSignal(m_ownFd, data, size);
     case Mode::socket:
         return ::send(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Mode::pollFirst: {
@@ -85,7 +132,8 @@
             errno = EAGAIN;
             return -1;
         }
-        return ::write(m_fd, data, std::min<size_t>(size, PIPE_BUF));
+        // A reader that has gone polls as POLLERR; the write then reports it as EPIPE.
+        return writeWithoutSignal(m_fd, data, std::min<size_t>(size, PIPE_BUF));
     }
     }
     return ::write(m_fd, data, size);
